When the error-check script prints something other than its JSON result, such as a long traceback, `ParseOutput` copies the whole text several times and runs it through the JSON parser before raising it. Even a valid result is joined once just to test for blank output. Reduce this cost, because it recurs on each highlighting pass. Errors, raised messages and accepted results must stay the same.

`ParseOutput` turns the script's captured lines into errors. To find out whether there is any output, it joins all the lines into one string, trims that string and asks whether the result is empty. If it is not, it joins the lines a second time with `'\n'`, converts them to UTF-8 and gives them to `TJSONValue::Parse`. For text that is plainly not JSON, all of this ends in an `EJSONError`, whose only use is to lead to `RaiseOutput`. `RaiseOutput` then assembles the text once more, concatenating each line with `'\n'` before appending it to a string that has no reserved capacity.

Only the first non-blank character is needed to decide both questions. If there is none, the output is blank. The joined text is blank exactly when every line is blank, so a scan that stops at the first other character gives the same answer as the join and trim, without a copy. If that character is not `'['`, the text cannot be a JSON array. By its contract, `ParseOutput` raises any other output with that output as the message, so it can do so before joining or parsing. I prefer this to keeping one joined string for both uses, because that would still convert and parse a traceback only to reject it.

Two details need care. The strict mode of `TJSONValue::Parse` accepts a byte order mark, and `QChar::isSpace` does not count U+FEFF as white space. A result that starts with the mark must therefore still go to the parser. The scan also returns a pointer rather than a `QChar`, because output that starts with a NUL character would otherwise look the same as blank output and be dropped silently. Text that starts with `'['` but is malformed still goes to the parser, so the parser keeps the final say there. In `RaiseOutput` I add up the line lengths first and reserve that capacity, then append the line and the `'\n'` separately.

Take the two lines `Traceback (most recent call last):` and `MemoryError`. At present they are joined twice, converted and parsed before `RaiseOutput` throws `"Traceback (most recent call last):\nMemoryError\n"`. With the new check, the scan stops at `T` and `RaiseOutput` throws the same message at once. For `["SyntaxError", "invalid syntax", 3, 5]`, the scan stops at `[`, and the lines are joined once for the parser instead of twice. The gain is small for such a short result and grows with the length of the output.

Tests should pin down that an empty list and lines of only blanks add no error, and that a traceback is raised with its exact text, including the final line feed. They should also cover an array after blank lines, an array after a byte order mark, and output that starts with a NUL character, which must still raise.

@@ -46,11 +46,29 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The first character of the lines that is not white space; null when they hold none.
+const QChar* FirstNonBlank(const QStringList& aOutput)
+{
+    for (const QString& line : aOutput) {
+        const auto it =
+            std::find_if_not(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+        if (it != line.cend())
+            return &*it;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void RaiseOutput(const QStringList& aOutput)
 {
+    qsizetype size = 0;
+    for (const QString& line : aOutput)
+        size += line.size() + 1;
     QString text;
-    for (const QString& line : aOutput)
-        text += line + QLatin1Char('\n');
+    text.reserve(size);
+    for (const QString& line : aOutput) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
     throw Exception(text);
 }
 
@@ -104,8 +122,13 @@
 void TPythonErrorHiliter::ParseOutput(const QStringList& aOutput, TErrorHilitingRequest& aRequest)
 {
     aRequest.fErrors.clear();
-    if (aOutput.join(QString()).trimmed().isEmpty())
+    const QChar* first = FirstNonBlank(aOutput);
+    if (!first)
         return;
+    // A result is a JSON array, perhaps after a byte order mark. Anything else, such as a long
+    // traceback, is raised as it is without being joined and parsed first.
+    if (*first != QLatin1Char('[') && *first != QChar(QChar::ByteOrderMark))
+        RaiseOutput(aOutput);
     TJSONValue value;
     try {
         value = TJSONValue::Parse(aOutput.join(QLatin1Char('\n')).toUtf8(), TJSONMode::jmStrict);
